The data file tests mostly probe refusals, and they leave gaps right beside the limits. Nothing checks the shortest picture sheet that should be accepted, a sheet of full length whose second picture has no PCX header, or a wrong tile in the last byte of a map. Unreadable files under a data file's own name, and names that compete with content or with earlier files of a drop, also need cases. The helper for sample files should be able to make one cut off inside its header. Existing checks must stay as they are.

The checks for the walk program's files already stand close to the limits, but mostly on the refusing side. `short_sheet` stops 127 bytes after byte 13167 and must be refused for lacking a second header. If the placement code demanded 129 bytes there instead of 128, that case would still be refused and would say nothing about the mistake. A limit is pinned only when the last refused size and the first accepted size are both checked.

So I want a sheet that is exactly one byte longer than `short_sheet`. That makes 13295 bytes instead of 13294, with the second header complete and no picture data after it. The expected answer for 13294 bytes is the refusal about byte 13167, and for 13295 bytes it is `=gwpic.dat`. I take the bytes from the real sheet, as `one_picture` and `short_sheet` do, so that both headers are real ones.

The second gap is about the reason for a refusal. `one_picture` and `short_sheet` both lack the second header because the file ends too early. An implementation that compared only lengths would refuse them correctly and would accept any long file that starts with a PCX picture. A copy of the sheet at its full length, with the byte at 13167 set to 0x90, closes that gap. The message for `one.pcx` already says that there is no PCX header at byte 13167, and this is just as true of the damaged copy, so I expect the same wording with the new name.

For maps, the existing bad tile sits at byte 37, well inside the file. A loop that stops one byte early would still find it. I add a map of 256 bytes whose byte 255 is 48, which has to be refused with "byte 255 is 48". Its counterpart has 257 bytes with the 48 at byte 256, and that one has to be placed as `gwmap.001`, because the program reads 256 bytes of a map. I fill both with 1 and not with printable characters, so that neither can pass for text.

The helper `starting` has its own edge. Its comment says that `size` must be at least the length of `start`, because the copy always writes the whole of `start`. That rules out a very natural sample: a file cut off within its first few bytes. With `kPcx`, which has 10 bytes, a call for 9 bytes is outside what the helper supports today. Under the new lines the copy is limited to the smaller of the two lengths, so the same call gives the first 9 bytes of the header. For a larger `size`, such as 4000, the result is the same as now.

I considered an assertion inside `starting` that rejects a small `size`. That would guard the precondition, but the tests would still have no way to ask for a cut file, and a truncated header is exactly the input I want to try. Giving the short size a meaning is simpler, and the comment above the function can state it in one sentence. The remark about strings with zero bytes stays, because it is still needed. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly.

With that in place, the program with three pictures of the same form gets both ends of its size limit. A file of 128 bytes that begins with `kPcx` should be placed as `a.pcx`, because the existing refusal for 127 bytes says that a PCX picture has at least 128. A file of 9 bytes should be refused as too small, with the number 9 in the message. I give that cut file the name `a.pcx`, so the case also shows that a matching name does not rescue a file that is too short to be a picture.

The same test has room for the `taken` list. Today's cases take the data files strictly from the front, so code that merely counted the entries of `taken` would give the same answers. With only `b.pcx` taken, a counting version would choose `b.pcx` again, while the documented rule gives `a.pcx`. With `a.pcx` and `c.pcx` taken, the answer has to be `b.pcx`. The declaration of `place_user_file` also puts a file's own name ahead of `taken`, so a file called `b.pcx` still goes to `b.pcx` when that one has already been given out.

The unreadable case uses `gone.001`, which is not one of the walk program's data files, so it leaves open whether a matching name could let such a file through. I repeat it with `gwpic.dat` and with `GWMAP.001`. The question is sharper for a data file that has no form, since there the name alone decides. I therefore add a small program with `level.dat` and no forms, and expect "cannot be read" there too. For a folder under that name I check only that it is not placed, because the exact wording of that refusal is not settled by anything I can rely on.

In the program that mixes a map with a data file known by name, one file can fit both ways. Four valid tiles under the name `level.dat` match `map.bin` by form and `level.dat` by name, and the rule that a file's own name comes first gives `level.dat`. A second map in a drop where `map.bin` is taken has only that one match, so it goes to `map.bin` again. The opposite case matters as well: a file named `map.bin` that holds a 3 at byte 1 must be refused, because its content decides.

The small map there also makes the size limits easy to read. Three bytes are too few, and the refusal should name 3 and 4. Five bytes whose last one is 3 are a valid map, since the bad value comes after the 4 bytes that count. The existing `other.dat` case has a bad tile at byte 3, so the two together fix the point where checking ends.

The new expectations rest on the rules in the header's comments and on wording that existing cases already establish, so they should hold with the placement code as it is. I still have to run the whole test file to confirm that. If one of them fails, I would look at the placement code before touching the expectation, since each states a limit that is documented or follows from an existing message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,13 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// `size` bytes that begin with `start`, the rest `fill`.
+// `size` bytes that begin with `start`, the rest `fill`. A `size` below the length of `start` gives
+// the first `size` bytes of it: a file cut off inside its header.
 Bytes starting(const std::string& start, std::size_t size, std::uint8_t fill = 0) {
-  // `size` must be at least the length of `start`, or the copy below writes past the end of the
-  // vector. A `start` given as a plain literal ends at its first zero byte, which is why kPcx and
-  // the WebP case build their strings with an explicit length.
+  // A `start` given as a plain literal ends at its first zero byte, which is why kPcx and the WebP
+  // case build their strings with an explicit length.
   Bytes b(size, fill);
-  std::copy(start.begin(), start.end(), b.begin());
+  std::copy_n(start.begin(), std::min(size, start.size()), b.begin());
   return b;
 }
 
@@ -77,6 +78,16 @@
   // header.
   Bytes one_picture(sheet.begin(), sheet.begin() + 13167);
   Bytes short_sheet(sheet.begin(), sheet.begin() + 13167 + 127);
+  // One byte more than short_sheet: the second header is complete, with nothing after it.
+  Bytes bare_sheet(sheet.begin(), sheet.begin() + 13167 + 128);
+  // As long as the real sheet, but what stands at byte 13167 is not a PCX header.
+  Bytes spoiled_sheet = sheet;
+  spoiled_sheet[13167] = 0x90;
+  // A bad tile in the last byte of a map counts; the same value one byte later does not.
+  Bytes bad_last(256, 1);
+  bad_last[255] = 48;
+  Bytes bad_after(257, 1);
+  bad_after[256] = 48;
   // At 8600 bytes it is long enough for a map, so its refusal cannot come from its size.
   Bytes png = starting("\x89PNG\r\n\x1A\n", 8600, 0x41);
   struct Case {
@@ -121,6 +132,12 @@
                                    "least 256"},
       {"nothing", Bytes{}, "nothing: not a map or a picture sheet: an empty file"},
       {"badmap.001", bad_tile, "badmap.001: not a map or a picture sheet: byte 37 is 48, and a map's tiles are 0 to 47"},
+      {"last.map", bad_last, "last.map: not a map or a picture sheet: byte 255 is 48, and a map's tiles are 0 to 47"},
+      {"after.map", bad_after, "=gwmap.001"},
+      {"bare.dat", bare_sheet, "=gwpic.dat"},
+      {"spoiled.dat", spoiled_sheet,
+       "spoiled.dat: not a map or a picture sheet: a PCX picture, but no PCX header at byte 13167, where a picture "
+       "sheet has its next picture (pcxtool sheet makes one)"},
       {"one.pcx", one_picture,
        "one.pcx: not a map or a picture sheet: a PCX picture, but no PCX header at byte 13167, where a picture sheet "
        "has its next picture (pcxtool sheet makes one)"},
@@ -144,6 +161,15 @@
             "pics: not a map or a picture sheet: a folder");
   // With nothing read, the message makes no claim about what the file holds.
   EXPECT_EQ(verdict(kMapwalkProgram, {.name = "gone.001", .kind = UserFile::Kind::unreadable}), "gone.001: cannot be read");
+  // The name of a data file does not let an unreadable file through.
+  EXPECT_EQ(verdict(kMapwalkProgram, {.name = "gwpic.dat", .kind = UserFile::Kind::unreadable}),
+            "gwpic.dat: cannot be read");
+  EXPECT_EQ(verdict(kMapwalkProgram, {.name = "GWMAP.001", .kind = UserFile::Kind::unreadable}),
+            "GWMAP.001: cannot be read");
+  // Nor does it where the name alone decides, for want of a form.
+  const ProgramInfo by_name{.name = "tool", .data_files = {"level.dat"}};
+  EXPECT_EQ(verdict(by_name, {.name = "level.dat", .kind = UserFile::Kind::unreadable}), "level.dat: cannot be read");
+  EXPECT_NE(verdict(by_name, {.name = "level.dat", .kind = UserFile::Kind::folder}), "=level.dat");
 }
 
 TEST(DataFileKind, pictures_of_the_same_form_go_by_name_then_one_each_in_a_drop) {
@@ -163,6 +189,16 @@
   EXPECT_EQ(verdict(show, {.name = "z.pcx", .bytes = picture}, {"a.pcx", "b.pcx"}), "=c.pcx");
   // When every match is taken, the choice falls back to the first one instead of a refusal.
   EXPECT_EQ(verdict(show, {.name = "w.pcx", .bytes = picture}, {"a.pcx", "b.pcx", "c.pcx"}), "=a.pcx");
+  // What counts is which data files are taken, not how many: the first free one is chosen.
+  EXPECT_EQ(verdict(show, {.name = "v.pcx", .bytes = picture}, {"b.pcx"}), "=a.pcx");
+  EXPECT_EQ(verdict(show, {.name = "u.pcx", .bytes = picture}, {"a.pcx", "c.pcx"}), "=b.pcx");
+  // The file's own name goes before `taken` too: a.pcx and c.pcx are free here.
+  EXPECT_EQ(verdict(show, {.name = "b.pcx", .bytes = picture}, {"b.pcx"}), "=b.pcx");
+  // A header and nothing more is just enough.
+  EXPECT_EQ(verdict(show, {.name = "bare.pcx", .bytes = starting(kPcx, 128)}), "=a.pcx");
+  // Cut off before kPcx itself ends, and a data file's name does not make up for it.
+  EXPECT_EQ(verdict(show, {.name = "a.pcx", .bytes = starting(kPcx, 9)}),
+            "a.pcx: not a PCX picture: too small: 9 bytes, where a PCX picture has at least 128");
   EXPECT_EQ(verdict(show, {.name = "tiny.pcx", .bytes = starting(kPcx, 127)}),
             "tiny.pcx: not a PCX picture: too small: 127 bytes, where a PCX picture has at least 128");
   // a.pcx has a form, so its matching name does not help: the first byte is 90h, not 0Ah.
@@ -180,6 +216,17 @@
   // Exactly 4 bytes with 2 as the highest tile, so both limits are just met under a name that
   // matches nothing.
   EXPECT_EQ(verdict(program, {.name = "m", .bytes = Bytes{0, 1, 2, 2}}), "=map.bin");
+  // The 3 would be a bad tile, but it comes after the 4 bytes of the map.
+  EXPECT_EQ(verdict(program, {.name = "long", .bytes = Bytes{0, 1, 2, 2, 3}}), "=map.bin");
+  EXPECT_EQ(verdict(program, {.name = "short", .bytes = Bytes{0, 1, 2}}),
+            "short: not a map or a file named level.dat: too small: 3 bytes, where a map has at least 4");
+  // A map named level.dat fits both data files, and its name decides.
+  EXPECT_EQ(verdict(program, {.name = "level.dat", .bytes = Bytes{0, 1, 2, 2}}), "=level.dat");
+  // A second map in a drop fits map.bin alone, so it goes there again and not to level.dat.
+  EXPECT_EQ(verdict(program, {.name = "n", .bytes = Bytes{0, 1, 2, 2}}, {"map.bin"}), "=map.bin");
+  // map.bin has a form, so its own name does not help a file with a bad tile.
+  EXPECT_EQ(verdict(program, {.name = "map.bin", .bytes = Bytes{0, 3, 2, 2}}),
+            "map.bin: not a map or a file named level.dat: byte 1 is 3, and a map's tiles are 0 to 2");
   // Byte 3 is the last one of the map and the first bad one; the 9 after it lies beyond the 4
   // bytes and goes unmentioned. The refusal names both ways in, by form and by name.
   EXPECT_EQ(verdict(program, {.name = "other.dat", .bytes = Bytes{0, 1, 2, 3, 9}}),
